The Intel HEX and S-record test lists options that must be refused, with their messages, but nothing runs that list, so a lost refusal would go unnoticed. Have those refusals checked. Also cover Intel HEX at the last 32-bit address, where only S-records are checked today.

The table of refused options ends with the `mif` entry, which sets `perLine` to 2 and gives the message "format mif takes one value a line, not 2". After its closing brace the test resets `o` and moves on to the last address. The entries are therefore built but never passed to `text`. If the writer started to accept two values a line for `mif`, this test would still pass.

I loop over `bad` and call `text` with each entry's format and options. A bare `EXPECT_THROW` would be shorter, but it would leave the `message` field unused, and an `ExportError` raised for some other reason would satisfy it. I catch the `ExportError` instead and search `e.what()` for the expected fragment. A call that returns normally reaches `ADD_FAILURE`. The trace holds both format and message, because a format alone may not identify the entry. The single value 1 is enough input: at a `binaryWidth` of 2 it fills two bytes, so from 0xFFFFFFFF the second byte already lies past the 32-bit space. `ExportError` is the documented result when bytes reach beyond that space. The other messages probably match the writer as they stand, since they look written for it, but the first run has to confirm that.

The accepted side of the address limit needs the same care. At present the value 7 at 0xFFFFFFFF is checked only as `srec`, which gives `S306FFFFFFFF07F6` as its data record. `o` already holds the right width and address, so I reuse it for `ihex`.

Intel HEX splits that address into an upper and a lower half. The expected text is `:02000004FFFFFC`, then `:01FFFF0007FA`, then the end record `:00000001FF`. The first record's bytes sum to 0x204, so its checksum is FC. The data record's bytes sum to 0x206, so its checksum is FA. Comparing the whole text pins down both halves of the address, and it would also expose a bounds check that wrongly refuses the last byte.

@@ -428,6 +428,17 @@
         {"mif", with([](TextOptions &t) { t.perLine = 2; }),
          "format mif takes one value a line, not 2"},
     };
+    // One value is enough for every case: at two or four bytes a value, it already runs past
+    // 0xFFFFFFFF from the addresses above.
+    for (const auto &c : bad) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.message);
+        try {
+            text(c.format, {1}, c.options);
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
     // The last address there is takes the last byte.
     o = {};
     // One byte at 0xFFFFFFFF, the last 32-bit address, still fits.
@@ -436,6 +447,9 @@
     // Checksum: 06 + 4×FF + 07 = 0x409, whose low byte 09 complements to F6. The address needs
     // four bytes, so the record is S3.
     EXPECT_EQ(text("srec", {7}, o), "S0030000FC\nS306FFFFFFFF07F6\nS5030001FB\nS70500000000FA\n");
+    // Intel HEX puts the upper half, FFFF, in an extended address record: 02+04+FF+FF = 0x204, and
+    // 0x100 - 0x04 = 0xFC. The data record sums to 01+FF+FF+07 = 0x206, and 0x100 - 0x06 = 0xFA.
+    EXPECT_EQ(text("ihex", {7}, o), ":02000004FFFFFC\n:01FFFF0007FA\n:00000001FF\n");
 }
 
 // The memory formats and languages, against worked examples of their rules.
